The test that paths are cache keys exactly as given fails on a file system that ignores case, even when the cache is correct, because its two files there are one file. That test also checks a rewritten file but not a deleted one. In addition, no test shows that a path which could not be read keeps raising its error after a readable file appears there. Please make these tests judge what the cache remembers, whatever the disk does in the meantime. They should pass on either kind of file system and keep the present checks.

The cache promises two kinds of memory. A file is read at its first use and never again during the run, and a path that cannot be read raises the same error at every later lookup. TTextFiles also knows files by their path exactly as given, so names that differ in case are different keys. Tests for these promises should depend on what the cache holds, and at present the state of the disk has too much influence on them.

The clearest fault is in PathsAreKeysAsGivenAndFilesAreReadOnce. It writes List.txt, then list.txt, and only after that does it ask for the first line of upper. On a case-sensitive file system these are two files and the test works. On one that ignores case, the second write replaces the contents of the first file before the cache has read anything, so the test sets up a situation that it does not intend.

With concrete values, the single file then holds "l1\nl2\n". The first NextLine(upper, 1) gives "l1" where the test expects "U1", and the next call for upper gives "l2" where it expects "U2". The cache has done nothing wrong, because it has read exactly what the path leads to. If I read upper before I write list.txt, the first call gives "U1" on both kinds of file system. The later write cannot affect the cached lines, so "l1" and "U2" follow as expected.

I could skip the test where case is ignored, or use two names that differ by more than case. Skipping would lose the check on the platforms where folding the keys is the most tempting mistake, and different names would no longer show that case matters in the key. Reordering the write and the read keeps both names and every present expectation. It also makes the test stricter where case is ignored, since two keys for one physical file must still give two entries, and Count() must still be 2.

The same test stops at a rewrite. After "changed\n" is written, upper wraps round to "U1", which shows that the old lines are still in use. I also want a fresh cache to read "changed", because that proves the rewrite reached the disk. Then I remove the file and ask again: upper must give "U2" and lower must give "l2". Where case is ignored, the removal takes away the file behind both paths, so both answers can only come from memory. QFile::remove needs the QFile include, which belongs to the Qt library already in use here.

The error side has a similar gap. The existing test goes through a missing file, a folder, a path below a file and the empty path, and its loop probably leaves each of them as it is. A cache that tried the disk again at every call would then raise the same message each time and pass. The header is explicit that the error comes at every later lookup in the run, and the class keeps a map from path to message, so this behaviour is intended and deserves its own test.

For that test I take the two paths that can easily become readable, missing.txt and folder. Each one is looked up once and the message is kept. The folder is removed first where there is one, and then a file with "L1\nL2\n" is written at the path. Reading it back with readFile confirms that the path is readable now. The old cache must still raise the first message from NextLine, LineAt and AdvanceLine, and must hold no entry, while a new cache gives "L1". A cache that tried again would return "L1" from the first of those calls, so errorOf would give an empty text instead of the message.

This stays in a separate test, because the empty path cannot be turned into a file and a path below a file would require replacing its parent. The comment at the top should also say that the cached lines and the errors hold when the disk changes, and that the tests do not need a case-sensitive file system. The cache itself needs no change, since each new expectation follows from what its header promises.

@@ -2,13 +2,15 @@
  * Tests for splitting text into lines and for the cache that hands out lines of text files by
  * path. Each cached file keeps its own cursor that wraps at both ends, and all cursors can be
  * saved and restored together. A file is read once, and a path that cannot be read raises the same
- * error on every call without adding an entry.
+ * error on every call without adding an entry. Both hold even when the disk changes in between.
+ * The tests do not need a file system that tells names apart by case.
  */
 #include "engine/textfiles.h"
 #include "platform/error.h"
 #include "tests/support/testutil.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace bw;
 
@@ -95,14 +97,45 @@
 
 TEST_F(TextFilesTest, PathsAreKeysAsGivenAndFilesAreReadOnce) {
     const QString upper = writeFile("List.txt", "U1\nU2\n");
+    EXPECT_EQ(files.NextLine(upper, 1), "U1");
+    // Where the file system ignores case, this write replaces List.txt, so that is read first.
     const QString lower = writeFile("list.txt", "l1\nl2\n");
-    EXPECT_EQ(files.NextLine(upper, 1), "U1");
     EXPECT_EQ(files.NextLine(lower, 1), "l1");
     EXPECT_EQ(files.NextLine(upper, 1), "U2");
     writeFile("List.txt", "changed\n");
     // The rewrite is not seen: the cursor wraps from past U2 back to the cached U1.
     EXPECT_EQ(files.NextLine(upper, 1), "U1");
+    // A fresh cache does see it, so the rewrite has reached the disk.
+    TTextFiles fresh;
+    EXPECT_EQ(fresh.NextLine(upper, 1), "changed");
+    // The removal is not seen either. Where case is ignored, it takes the file of both paths.
+    ASSERT_TRUE(QFile::remove(upper));
+    EXPECT_EQ(files.NextLine(upper, 1), "U2");
+    EXPECT_EQ(files.NextLine(lower, 1), "l2");
     EXPECT_EQ(files.Count(), 2);
+}
+
+TEST_F(TextFilesTest, ErrorStaysAfterThePathBecomesReadable) {
+    QDir().mkpath(path("folder"));
+    for (const char* name : {"missing.txt", "folder"}) {
+        const QString late = path(name);
+        const QString first = errorOf([&] { files.NextLine(late, 1); });
+        EXPECT_TRUE(first.contains(late)) << "no error naming " << name;
+        // A file takes the place of the folder or of nothing.
+        if (QDir(late).exists()) {
+            ASSERT_TRUE(QDir().rmdir(late));
+        }
+        writeFile(name, "L1\nL2\n");
+        ASSERT_EQ(readFile(late), "L1\nL2\n") << name;
+        // The cache that failed does not try the disk again.
+        EXPECT_EQ(errorOf([&] { files.NextLine(late, 1); }), first);
+        EXPECT_EQ(errorOf([&] { files.LineAt(late, 0); }), first);
+        EXPECT_EQ(errorOf([&] { files.AdvanceLine(late, 1); }), first);
+        EXPECT_EQ(files.Count(), 0);
+        // A fresh cache reads the file, so the error above was the remembered one.
+        TTextFiles fresh;
+        EXPECT_EQ(fresh.NextLine(late, 1), "L1");
+    }
 }
 
 TEST_F(TextFilesTest, UnreadableFileRaisesTheSameErrorEveryTimeAndLeavesNoEntry) {
